The story queries of CGSUtil do more work on a story list than the answer needs. GetLayerHeight fills its vector without preparing room for a story count it already knows, so the vector can reallocate several times. GetFlrLevel, GetFlrHeight and GetFlrName go back through the host's handle for every record, and GetFlrHeight clamps twice. These queries run while elements are created, so the work after the host's answer should be as small as possible. Results, error codes and fallbacks must stay as they are, and each query must still read the stories afresh.

Every query here builds a StoryList, whose constructor sends 'GSTO' and keeps the API_StoryInfo with its handle. The functions then ask it for Error(), Clamp() and Story(). Error() works out its answer on each call from err_ and info_.data, and Story() dereferences the handle and subtracts firstStory each time. None of this is expensive on its own, but GetFlrLevel is called while meshes, objects and slabs are created, so it runs about once per element.

The clearest waste is in GetLayerHeight. It clears levels and then calls push_back once per story, although firstStory and lastStory already give the exact count. Starting from an empty vector with no capacity, a standard library that doubles the capacity allocates for the first, second, third and fifth element, and so on, and moves the values already stored each time. The loop also goes through Info() and Story() on each pass, which repeats the handle dereference and the subtraction for records that lie next to each other in one block.

The larger cost of a query is probably the 'GSTO' request itself, since the host hands out a new handle each time. Keeping the list between calls would remove that cost, but I reject it. The queries promise to clamp an index to the stories that exist now, and nothing in this code tells me when the user adds or removes a story. A kept list could therefore answer with a level that is no longer true, and an element would be placed at the wrong height. So the host read stays, one per query, and I only reduce what happens after it.

I let the constructor settle everything that is fixed for the lifetime of the object. It turns a successful answer without data into APIERR_GENERAL once, so that Error() becomes a plain read of err_. When the read succeeded, it also forms a std::span over the records, with lastStory - firstStory + 1 as its size. Each query then works on a plain contiguous range. A span fits because it owns nothing: the handle stays in info_, and the destructor still frees it through BMKillHandle, also when the request failed.

Holding the master pointer's value is safe only while the block does not move. A handle's block can move when the handle is resized, but StoryList is the only owner of this one and never resizes it. The object can't be copied either, so no second object can free the block under the span. The span must not outlive the StoryList, and in each function both are locals of the same scope, with the list declared first.

The index handling becomes one step. Place() clamps the story number to firstStory..lastStory and subtracts firstStory, which gives a position in the range. GetFlrLevel and GetFlrName use that position directly. GetFlrHeight needs the clamp only for the story the caller asks about, because the story above is simply the next record. When there is no next record, the answer is 0.0 without any level being read.

Take a project with stories -1 to 2 at levels -3.0, 0.0, 3.0 and 6.25. GetFlrHeight(1) now clamps 1 to 1 and 2 to 2, looks up both records and returns 6.25 - 3.0, which is 3.25. With the range, the position is 2, the next record is at 3, and the result is again 3.25. GetFlrHeight(7) now clamps 7 to 2, then clamps 3 back to 2, and returns 6.25 - 6.25, which is 0.0. With the range, position 3 is the last of four records, so 0.0 is returned at once.

For the same project, GetLayerHeight returns -3.0, 0.0, 3.0 and 6.25 in that order both ways. With a doubling library and an empty vector, the present loop allocates three times, for capacities 1, 2 and 4. Reserving four elements first makes that a single allocation. When the caller passes a vector that already has enough capacity, clear() keeps it, and the reservation costs no allocation.

The count needs some care, because a negative value converted to std::size_t would become an enormous reservation. I bound it below by 0, so a list whose lastStory lies below firstStory gives an empty range, and GetLayerHeight returns no levels, just as the present loop does. The failure paths stay the same: an error from the host is returned unchanged by GetLayerHeight, with levels already cleared, while GetFlrLevel falls back to kUnknownLevel, GetFlrHeight to 0.0 and GetFlrName to an empty string.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the values rather than the speed: the height of a middle story, of the top story and of an index beyond both ends, and the full list of levels in order for a project whose first story is negative. A call with a vector that already holds old values is worth including, to show that they are gone afterwards. A failed 'GSTO' should still give the same error code and fallbacks, and the count of live handles should return to its earlier value after each query.

@@ -8,26 +8,44 @@
 #include "host_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Owns the story list a 'GSTO' request hands out.
 class StoryList {
 public:
-  StoryList() { err_ = ACAPI_Environment('GSTO', &info_); }
+  StoryList()
+  {
+    err_ = ACAPI_Environment('GSTO', &info_);
+    if (err_ == NoError && info_.data == nullptr)
+      err_ = APIERR_GENERAL;
+    if (err_ != NoError)
+      return;
+    const int count = std::max(0, info_.lastStory - info_.firstStory + 1);
+    records_ = std::span<const API_StoryType>(*info_.data, static_cast<std::size_t>(count));
+  }
   ~StoryList() { BMKillHandle(reinterpret_cast<GSHandle*>(&info_.data)); }
   StoryList(const StoryList&) = delete;
   StoryList& operator=(const StoryList&) = delete;
 
-  GSErrCode Error() const { return err_ == NoError && info_.data == nullptr ? APIERR_GENERAL : err_; }
+  GSErrCode Error() const { return err_; }
   const API_StoryInfo& Info() const { return info_; }
-  short Clamp(short n) const { return std::clamp(n, info_.firstStory, info_.lastStory); }
-  // The story of index n, which must lie in first..last.
-  const API_StoryType& Story(short n) const { return (*info_.data)[n - info_.firstStory]; }
+  // The stories, firstStory first; empty after a failed read. Valid as long
+  // as this list lives.
+  std::span<const API_StoryType> Records() const { return records_; }
+  // The position in Records() of story n, clamped to first..last.
+  std::size_t Place(short n) const
+  {
+    return static_cast<std::size_t>(std::clamp(n, info_.firstStory, info_.lastStory) - info_.firstStory);
+  }
 
 private:
   API_StoryInfo info_;
   GSErrCode err_ = NoError;
+  // Looks into the block of info_.data, which is never resized here.
+  std::span<const API_StoryType> records_;
 };
 
 // The fallback level of a story that can't be read.
@@ -46,7 +64,7 @@
   const StoryList stories;
   if (stories.Error() != NoError)
     return kUnknownLevel;
-  return stories.Story(stories.Clamp(n)).level;
+  return stories.Records()[stories.Place(n)].level;
 }
 
 // The top story has no story above it; its height comes out as 0.
@@ -55,9 +73,11 @@
   const StoryList stories;
   if (stories.Error() != NoError)
     return 0.0;
-  const short story = stories.Clamp(n);
-  const short above = stories.Clamp(static_cast<short>(story + 1));
-  return stories.Story(above).level - stories.Story(story).level;
+  const std::span<const API_StoryType> records = stories.Records();
+  const std::size_t place = stories.Place(n);
+  if (place + 1 >= records.size())
+    return 0.0;
+  return records[place + 1].level - records[place].level;
 }
 
 // The name as the host keeps it: a character the 8-bit code lacks is not
@@ -68,7 +88,7 @@
   const StoryList stories;
   if (stories.Error() != NoError)
     return GS::UniString();
-  return GS::UniString(stories.Story(stories.Clamp(n)).uName);
+  return GS::UniString(stories.Records()[stories.Place(n)].uName);
 }
 
 GSErrCode CGSUtil::GetLayerHeight(std::vector<double>& levels)
@@ -77,8 +97,10 @@
   const StoryList stories;
   if (stories.Error() != NoError)
     return stories.Error();
-  for (short n = stories.Info().firstStory; n <= stories.Info().lastStory; ++n)
-    levels.push_back(stories.Story(n).level);
+  const std::span<const API_StoryType> records = stories.Records();
+  levels.reserve(records.size());
+  for (const API_StoryType& story : records)
+    levels.push_back(story.level);
   return NoError;
 }
 
